When a key inside a nested object contains a dot, or when a nested key's dotted path is the same text as a top-level key, the "del" entry from feedDiff does not lead to the key that was removed. Applying the update then leaves the stale key in place, or deletes an unrelated top-level key. Feeds with such keys should yield updates that remove the right key and keep the values of the others. Clients already apply the present "del" and "doc" format, so its form and the way updates are applied must stay as they are. Updates whose deletion paths are unambiguous should not change.

diffInto builds each entry of `del` by joining the keys on the way down with dots. That join loses information, because a dot inside a key looks the same as a dot between two keys. deleteKey, on the receiving side, has only the joined string. It tries the whole string as a key of the document first, and then splits it at every dot and follows the parts. For a nested key, the two sides therefore agree only if no key on the path contains a dot and the whole path is not also a top-level key. diffInto checks neither condition.

Take a document that goes from {"a":{"b.c":1,"d":2}} to {"a":{"d":2}}. Today the update is del ["a.b.c"] and no "doc". There is no top-level key "a.b.c", so deleteKey splits the string into "a", "b" and "c" and looks for an object "b" that does not exist. The key "b.c" stays in the client's document. FeedHub computes updates with feedDiff(feed.doc, *doc), so the next comparison probably starts from a server document that has already lost the key, and nothing mentions it again.

The second case is worse, because it destroys good data. Going from {"a.b":1,"a":{"b":2,"c":3}} to {"a.b":1,"a":{"c":3}} gives del ["a.b"]. deleteKey finds that string as a top-level key, erases it and returns. The client ends with {"a":{"b":2,"c":3}}: it has lost a key that did not change and kept the one that was removed.

The obvious place to repair this is deleteKey, which could try other ways of splitting the string. I decide against it for two reasons. applyFeedUpdate is documented as doing what a client does, so a smarter version here would only hide the problem while real clients keep resolving paths the old way. It also could not settle the second case, since "a.b" really does name two different keys there. Escaping dots in `del` would remove the ambiguity, but it changes the format that clients parse.

What remains is to have the diff produce only paths that the existing rule resolves correctly. The format already offers a way out: an object can be deleted by a path that works and then sent whole in "doc". Deletions run before the merge, so the merge finds no old object to mix with and sets the new one exactly. The code already relies on this order when an object turns into a scalar. A top-level key can always be named, dots or not, because deleteKey tries the whole string first, so there is always some enclosing object to fall back on.

The check belongs in one helper, addDeletion, which either records a path or returns false. At depth 0 it always records. Deeper down it requires that the path splits into exactly depth + 1 parts, which fails as soon as any key on the way contains a dot, and that the document before the change has no top-level key equal to the whole path. I move the splitting loop out of deleteKey into splitPath and use it on both sides, so the check and the lookup cannot drift apart. For that, diffInto has to know the root document and the depth as well as the prefix, and a small Level struct carries the three together.

diffInto then returns a bool too. When a nested call fails, its caller drops the paths recorded since the call began and replaces that object as a whole. If the object's own path is unusable as well, the failure goes up one more level. The resent part is therefore the closest enclosing object that can be named, not the entire document. With `del` as a vector of strings, dropping the partial paths is a resize, and the conversion to a JSON array happens when it is stored in the update.

With the new lines, the first example gives del ["a"] and doc {"a":{"d":2}}, and the second gives del ["a"] and doc {"a":{"c":3}}. In both cases the client ends with the document the server has. The price is a larger update, since unchanged neighbours inside the replaced object are sent again. That happens only when a deletion cannot be expressed otherwise: a value added below a dotted key, or changed there from anything but an object, needs no deletion and still travels as a small nested "doc".

The separate branch for an object that is now empty can go. Comparing its old contents with an empty object records a deletion for each key it held and leaves `sub` empty, which is what that branch produces today. One result does change although it works now. If a top-level "a.b" and the nested key "b" of "a" disappear together while "a" keeps other keys, today's list holds "a.b" twice and the second entry happens to reach the nested key. Because I check against the old document, "a" is replaced instead. The outcome is the same, and it no longer depends on the order of two identical strings.

Tests should apply the update to the old document and compare the result with the new one for both examples, and also for a dotted top-level key whose object loses a member, such as {"x.y":{"p":1,"q":2}} becoming {"x.y":{"q":2}}. One case two levels down should check that only the inner object is resent. An ordinary removal, {"a":{"x":1,"y":2}} to {"a":{"y":3}}, should still give exactly del ["a.x"] and doc {"a":{"y":3}}.

@@ -3,6 +3,8 @@
  * has up to two parts: "del", a list of dotted paths to remove, and "doc", a nested object of new
  * values to merge in. feedDiff leaves out an empty part, so equal documents give {}.
  * applyFeedUpdate deletes first and merges second, and the diff relies on that order.
+ * A dotted path cannot name every nested key, as keys may contain dots themselves. Where it would
+ * miss, the diff deletes the closest enclosing object that a path does name and sends it whole.
  */
 #include "server/FeedDiff.h"
 
@@ -14,30 +16,56 @@
 
 namespace {
 
-// `del` collects full paths through `prefix`, while `doc` is nested level by level. From
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+        parts.push_back(path.substr(start, dot - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Where the objects being compared sit in the document.
+struct Level {
+    const nlohmann::json& root;  // the whole document before the change
+    std::string prefix;          // dotted path to the object with a final dot, empty at the top
+    size_t depth;                // number of keys in that path
+};
+
+// Adds the path of `key` to `del`. Returns false and adds nothing when deleteKey would not get from
+// that path to this key: some key in it contains a dot, or the whole path is a top-level key too.
+bool addDeletion(const Level& level, const std::string& key, std::vector<std::string>& del) {
+    const std::string path = level.prefix + key;
+    if (level.depth > 0 && (splitPath(path).size() != level.depth + 1 || level.root.contains(path))) return false;
+    del.push_back(path);
+    return true;
+}
+
+// `del` collects full paths through `level`, while `doc` is nested level by level. From
 // {"a":{"x":1,"y":2}} to {"a":{"y":3}} this gives del ["a.x"] and doc {"a":{"y":3}}.
-void diffInto(const nlohmann::json& before, const nlohmann::json& after, const std::string& prefix,
-              nlohmann::json& del, nlohmann::json& doc) {
+// Returns false when a deletion has no usable path; the caller then replaces the object whole.
+bool diffInto(const nlohmann::json& before, const nlohmann::json& after, const Level& level,
+              std::vector<std::string>& del, nlohmann::json& doc) {
     for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key())) del.push_back(prefix + it.key());
+        if (!after.contains(it.key()) && !addDeletion(level, it.key(), del)) return false;
     for (auto it = after.begin(); it != after.end(); ++it) {
         auto old = before.find(it.key());
         if (old != before.end() && *old == *it) continue;
-        if (old != before.end() && old->is_object() && it->is_object() && !it->empty()) {
+        if (old != before.end() && old->is_object() && it->is_object()) {
+            const size_t mark = del.size();
             nlohmann::json sub = nlohmann::json::object();
-            diffInto(*old, *it, prefix + it.key() + ".", del, sub);
-            // When keys were only removed below, `del` already says it all.
-            if (!sub.empty()) doc[it.key()] = std::move(sub);
-            continue;
+            if (diffInto(*old, *it, Level{level.root, level.prefix + it.key() + ".", level.depth + 1}, del, sub)) {
+                // When keys were only removed below, `del` already says it all.
+                if (!sub.empty()) doc[it.key()] = std::move(sub);
+                continue;
+            }
+            del.resize(mark);  // drop the partial paths and replace the object whole
         }
-        if (old != before.end() && old->is_object() && it->is_object()) {
-            // Now an empty object: delete what it held; a merge cannot empty it.
-            for (auto k = old->begin(); k != old->end(); ++k) del.push_back(prefix + it.key() + "." + k.key());
-            continue;
-        }
-        if (old != before.end() && old->is_object()) del.push_back(prefix + it.key());  // object → scalar
+        // An old object has to go first: object → scalar, or an object sent whole that must not be merged.
+        if (old != before.end() && old->is_object() && !addDeletion(level, it.key(), del)) return false;
         doc[it.key()] = *it;
     }
+    return true;
 }
 
 // Descends only where both sides are objects; arrays and scalars are replaced whole.
@@ -52,11 +80,7 @@
 void deleteKey(nlohmann::json& doc, const std::string& key) {
     // The whole key is tried first, since a key may itself contain dots.
     if (doc.erase(key) > 0) return;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1)
-        parts.push_back(key.substr(start, dot - start));
-    parts.push_back(key.substr(start));
+    const std::vector<std::string> parts = splitPath(key);
     // chain[i] is the object found under parts[i - 1], with the document itself at 0.
     std::vector<nlohmann::json*> chain{&doc};
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -73,9 +97,10 @@
 } // namespace
 
 nlohmann::json feedDiff(const nlohmann::json& before, const nlohmann::json& after) {
-    nlohmann::json del = nlohmann::json::array();
+    std::vector<std::string> del;
     nlohmann::json doc = nlohmann::json::object();
-    diffInto(before, after, "", del, doc);
+    // Cannot fail here: a top-level key always has a usable path.
+    diffInto(before, after, Level{before, "", 0}, del, doc);
     nlohmann::json update = nlohmann::json::object();
     if (!del.empty()) update["del"] = std::move(del);
     if (!doc.empty()) update["doc"] = std::move(doc);
